Every notice window is shown at exactly the same spot, the centre of the primary screen. When a second notice is opened, it covers the first one completely, and the user cannot tell that two are open or reach the lower one without moving the upper one away.

Please let notice windows that are open together appear staggered, up to eight of them and as far as the screen has room. A window on its own must still appear centred, a window shown again must return to its own spot, and a closed window's spot must become available again.

`Show` works out `left` and `top` from the screen size and the constants `kWidth` and `kHeight`, then moves the frame there. Nothing in that calculation depends on which window is being shown, so every notice window gets the same rectangle. The manager keeps its notice windows in a map by key and can open one for each notice, so having several at once is ordinary use. Since the frames are also equal in size, a new one hides the previous one entirely.

On a 1920 by 1080 screen the present lines give left 960 - 390 = 570 and top 540 - 250 = 290 for the first window, and again 570 and 290 for the second. With the new lines the first window still gets 570 and 290. The second gets an offset of 32 and goes to 602 and 322, which leaves the top 32 pixels and the left 32 pixels of the first one uncovered.

I take the step from `kDragStripHeight` instead of choosing a new number. The drag strip is the part a user grabs to move the frame, so a step of the same height keeps the strip of the window one place before in view. If the strip's height changes later, the step follows it.

The offset needs to know which places are in use. A plain counter of shown windows would be shorter, but it drifts: after the first of two windows closes, the count says one while the remaining window stands on the second place, and the next window would land right on top of it. I therefore record which window holds which place. `TakePlace` returns the place a window already has, and otherwise claims the lowest free one. This also settles a repeated `Show`: the window goes back to its own place and does not move one step further each time.

Asking the manager for its open windows and comparing their frame rectangles is another possibility. That would have to tell windows that have been shown from those that are still loading, and a window the user has dragged would count as having left its place. Its result would depend on more than the order of showing and closing. The table is simpler to predict, and it does not call the manager while a window is being placed.

The table is a fixed array of eight pointers in the anonymous namespace, guarded by its own mutex. `Show` runs on the window's thread, but the base class allows a window's end to happen elsewhere in unusual cases, so giving a place back has to be safe from another thread. The pointers are only compared, never dereferenced. I prefer the array to a `std::map` because an array of pointers needs no destructor, so a window that ends while the program is exiting can still clear its entry. When all eight places are held, a further window goes to the centre without claiming anything, which is what happens to it today.

A place has to be released at every way out. `WM_CLOSE` is the normal one, and I release the place before `CloseAllBrowsers` and before the removal from the manager, because the existing comment says that no member is touched after that removal. `WM_DESTROY` covers a frame destroyed without a close message. The destructor is still needed: a queued `Show` could probably run between the close and the end of the frame and claim a place again. It also prevents a stale pointer from matching a new window allocated at the same address. Releasing twice is harmless, because the second call finds no entry.

The offset must not push a window off a small screen. `CascadeOffset` takes the smaller of `left` and `top`, which is the free margin on the tighter axis, and counts how many whole steps fit into it. On a 1366 by 768 screen the centre is 293 and 134, so four steps fit. Place 4 puts the frame at 421 and 262, with its bottom edge at 762, and place 5 wraps round to the centre.

A screen narrower or lower than the window makes that margin negative. With a width of 700, `left` is 350 - 390 = -40, and -40 / 32 is -1 in integer division. Adding one would then give a modulus of zero, which is undefined behaviour. The function treats a margin that is not positive as room for no steps, so the offset is 0 and such a screen gets the same position as now.

A test should show two windows and check that the second stands 32 pixels right of and below the first, while a single window stays centred. It should show the first window again and expect the same rectangle. It should also close the first, open a third and expect that one at the centre, and hold eight windows open to see a ninth centred too. Expected positions should be computed from `GetSystemMetrics`, because the number of steps that fit depends on the screen.

@@ -23,12 +23,52 @@
 constexpr int kDragStripWidth = 750;
 constexpr int kWidth = 780;
 constexpr int kHeight = 500;
+// Each place of the cascade lies one drag strip lower and further right than the one before, so
+// that a window does not hide the strip of the window one place before it.
+constexpr int kCascadeStep = kDragStripHeight;
+constexpr int kCascadePlaces = 8;
+
+// Which window stands on which place; place 0 is the centre of the screen. The pointers are only
+// compared. A plain array needs no destructor, so a window that ends while the program exits can
+// still give its place back.
+std::mutex g_placeLock;
+const CNoticeWnd* g_places[kCascadePlaces] = {};
 
 // The braces fill the struct by position, so the page's argument order must match the member order
 // in NoticePageFields: title, body, bodysize, range, files, draft. Swapping either side would put
 // texts in the wrong fields without a compile error, since all six are strings.
 NoticePageFields FieldsOf(const PageArgs& a) {
     return NoticePageFields{a.Text(0), a.Text(1), a.Text(2), a.Text(3), a.Text(4), a.Text(5)};
+}
+
+// The window's place: the one it has already, else the lowest free one. With every place taken
+// the window goes to the centre and holds no place.
+int TakePlace(const CNoticeWnd* w) {
+    std::lock_guard<std::mutex> g(g_placeLock);
+    int lowest = -1;
+    for (int i = 0; i < kCascadePlaces; ++i) {
+        if (g_places[i] == w) return i;
+        if (!g_places[i] && lowest < 0) lowest = i;
+    }
+    if (lowest < 0) return 0;
+    g_places[lowest] = w;
+    return lowest;
+}
+
+// Harmless for a window that holds no place. Any thread.
+void GivePlaceBack(const CNoticeWnd* w) {
+    std::lock_guard<std::mutex> g(g_placeLock);
+    for (const CNoticeWnd*& place : g_places)
+        if (place == w) place = nullptr;
+}
+
+// How far right of and below the centred position (left, top) a place lies. Places that would
+// reach past the screen's edge start again at the centre.
+int CascadeOffset(int place, int left, int top) {
+    const int room = left < top ? left : top;
+    // The room is negative on a screen smaller than the window.
+    const int fitting = room > 0 ? room / kCascadeStep : 0;
+    return place % (fitting + 1) * kCascadeStep;
 }
 
 }  // namespace
@@ -203,6 +243,9 @@
 CNoticeWnd::CNoticeWnd() : CPageWnd(PageTable()) {}
 
 CNoticeWnd::~CNoticeWnd() {
+    // Usually given back on closing, but a Show queued at that moment may have taken a place
+    // again, and a new window at this address must not find it.
+    GivePlaceBack(this);
     // A closed window has left the program's list, which frees the hosts of
     // the windows still in it; its own browser host and shadow are freed
     // here, once nothing can use them any more.
@@ -304,12 +347,14 @@
 void CNoticeWnd::Show() {
     HWND frame = m_hWnd;
     if (!frame) return;
-    // Centres the window on the primary screen: at 1920 by 1080, left is 960 - 390 = 570 and top
-    // is 540 - 250 = 290. The frame is placed before it is shown, so it does not appear elsewhere
-    // first.
+    // The centred position on the primary screen: at 1920 by 1080, left is 960 - 390 = 570 and top
+    // is 540 - 250 = 290. A window shown while others are open stands on its own place of the
+    // cascade, the second one at 602 and 322. The frame is placed before it is shown, so it does
+    // not appear elsewhere first.
     const int left = GetSystemMetrics(SM_CXSCREEN) / 2 - kWidth / 2;
     const int top = GetSystemMetrics(SM_CYSCREEN) / 2 - kHeight / 2;
-    MoveWindow(frame, left, top, kWidth, kHeight, TRUE);
+    const int offset = CascadeOffset(TakePlace(this), left, top);
+    MoveWindow(frame, left + offset, top + offset, kWidth, kHeight, TRUE);
     if (m_hBrowserWnd) MoveWindow(m_hBrowserWnd, 0, 0, kWidth, kHeight, TRUE);
     ShowWindow(frame, SW_SHOW);
     SetForegroundWindow(frame);
@@ -328,6 +373,7 @@
 LRESULT CNoticeWnd::OnWindowMessage(HWND, UINT msg, WPARAM, LPARAM) {
     switch (msg) {
         case WM_DESTROY:
+            GivePlaceBack(this);
             StopPosting();
             return 1;
         case WM_CLOSE: {
@@ -339,6 +385,8 @@
                 std::lock_guard<std::mutex> g(m_lock);
                 manage = m_pManage;
             }
+            // The next window shown may stand where this one stood.
+            GivePlaceBack(this);
             if (m_pViewgate2) m_pViewgate2->CloseAllBrowsers();
             // GetKey takes m_lock itself, so the scope above must have ended or this thread would
             // block on its own mutex. Removal from the manager comes last, and no member is
